`MarkupParser::read` calls its handlers from inside libxml2, and nothing stops an exception that a handler throws. It unwinds through C code that has no cleanup for it, so at best the parser context is never freed, and at worst the process terminates. We want such an exception to reach the caller of `read` unchanged, with libxml2's resources released and no further handler called after the one that threw. When `parse` fails this way, the parser should not hold on to half-read text. Results for markup read without an exception must stay exactly as they are.

The three element and character callbacks are plain functions that libxml2 calls through its `xmlSAXHandler` table. Each one fetches the `ReaderHandlers` from the user data pointer and calls the matching `std::function` directly. Nothing between that call and libxml2 catches anything, so whatever the handler throws goes straight into C frames.

Exceptions here are not far-fetched. The callbacks build a `std::string` for the element name before the handler even runs, and that allocation can throw `std::bad_alloc`. The handlers that `parse` passes run the parser's own steps, which collect text and styles and so probably allocate as well. `read` is also public and shared with `MarkupPurger`, so it cannot assume that its handlers never throw.

What happens next depends on how libxml2 was built. If its frames carry no unwind information, the runtime calls `std::terminate`. If they do carry it, the exception passes through, but C has no destructors. `xmlSAXUserParseMemory` creates its parser context internally and frees it only when it returns normally, so every such exception leaks a context.

The repair has to sit at the boundary: no exception may leave a callback. A callback should catch it, keep it as a `std::exception_ptr`, and let libxml2 return in the ordinary way. Once no C frame is left on the stack, `read` can rethrow it. `std::rethrow_exception` preserves the dynamic type, so a caller that catches `std::bad_alloc` still catches `std::bad_alloc`.

The smallest version would keep `xmlSAXUserParseMemory` and make every callback do nothing after the first failure. That is safe, but libxml2 would still scan the rest of a long document for a result nobody uses. The proper way to end early is `xmlStopParser`, which needs the parser context, and `xmlSAXUserParseMemory` never hands that context out. I therefore create the context with `xmlCreateMemoryParserCtxt` and call `xmlParseDocument` myself, which is the same pull parser that the convenience function drives.

Turning an exception into a `false` return would be simpler still, but it would be wrong. `parse` treats `false` as markup that is not well-formed and shows the input with its tags. Running out of memory says nothing about the markup, and a caller of `read` would lose the reason for the failure.

The state for one reading goes into a small class, `DocumentReading`, in the anonymous namespace. It holds a reference to the handlers, the context in a `std::unique_ptr`, and the kept exception. Its address becomes the user data, and since it is a mutable object of our own, the `const_cast` on the handlers disappears. The state belongs to one call, so a handler that itself calls `read` on another fragment does not disturb the outer reading.

Setting up the context by hand must not change what libxml2 does with ordinary markup. A new context owns its SAX table, so I copy the result of `makeHandler` into that table and leave the context to free it. The result comes from `wellFormed`, which is also what decides whether `xmlSAXUserParseMemory` returns 0. If the context cannot be created, `read` returns `false`, because the convenience function reports that case as an error too.

The deleter also frees `myDoc`, because `xmlFreeParserCtxt` does not. None of our callbacks builds a document, so I expect the pointer to be null, and `xmlFreeDoc` accepts null. The convenience function takes the same precaution, and I would rather keep it than rely on every libxml2 release behaving alike.

Take the fragment `a<b>b</b>c` with a `characters` handler that throws on the text `b`. Because of the wrapping, the handlers first see the start of `xml`, then the text `a`, then the start of `b`. At present the exception from the next call unwinds through libxml2 and the context is lost. With the new lines `callHandler` stores it and stops the parser, so neither the end of `b` nor the text `c` reaches a handler. `run` then frees the context and rethrows the same exception.

The same fragment with handlers that do not throw produces the same calls in the same order as now, and `read` returns `true`. A fragment such as `a<b>b` still returns `false`, since the closing `</xml>` does not match the open `b`. The failure check at the top of `callHandler` is a second safeguard: libxml2 stops reporting events after `xmlStopParser`, but the promise that no handler runs after a failure should not depend on how quickly every release notices the stop.

`parse` needs attention as well, because an exception now reliably arrives there. Its cleanup of `m_buffer` and `m_attributesStack` comes after the reading, so an exception skips it and the parser keeps partial text for as long as it lives. `m_cut` may also describe a result the caller never got. I put the reading, the final flush and the fallback into one `try`; on failure it empties `m_string`, resets `m_cut`, releases the reading state and throws again. The success path uses the same lambda, so the two cannot drift apart. The next `parse` resets its state at the start anyway.

The order inside `run` matters. The result is copied out and the context is freed before the exception is rethrown, so the context no longer points at the document buffer when `read` unwinds and destroys it. `callHandler` is `noexcept`, which states the contract in code: should something escape despite the catch, the process stops at a defined point instead of unwinding through C.

A test should call `read` with a handler that throws a distinctive exception type, check that this type arrives, and count the calls afterwards to show there are none. It should do this for each of the three handlers, because each has its own callback. A leak checker over that test would cover the context. The existing `parse` expectations, such as the two runs for 100000 characters followed by `<b>y</b>`, should hold unchanged and guard the hand-made setup of the context.

@@ -5,6 +5,10 @@
  * starts or ends, in the style atop a stack of open formatting. Each entry holds the style merged
  * from all formatting below it, and merged styles are cached by style below and formatting.
  * `parse` resets its per-call state first, so a parser can parse again.
+ *
+ * libxml2 is C code and cannot clean up when an exception unwinds through it. A `DocumentReading`
+ * therefore stands between its callbacks and the handlers: it keeps the exception a handler
+ * throws, stops libxml2, and rethrows the exception once the parser context is freed.
  */
 #include "widgets/text/MarkupParser.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace morvix {
@@ -24,11 +30,58 @@
 
 namespace {
 
-// `context` is the `ReaderHandlers` that `read` passes to libxml2 as user data.
-const MarkupParser::ReaderHandlers& handlersOf(void* context)
-{
-    return *static_cast<const MarkupParser::ReaderHandlers*>(context);
-}
+// Frees a parser context together with a document libxml2 may have attached to it, which
+// `xmlFreeParserCtxt` leaves alone.
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxt* parser) const
+    {
+        // Null is fine here: none of the callbacks builds a document.
+        xmlFreeDoc(parser->myDoc);
+        parser->myDoc = nullptr;
+        xmlFreeParserCtxt(parser);
+    }
+};
+
+// One document read with libxml2, which gets the reading as user data and passes it to every
+// callback. Serves one `run`.
+class DocumentReading final {
+public:
+    explicit DocumentReading(const MarkupParser::ReaderHandlers& handlers)
+        : m_handlers(handlers)
+    {
+    }
+    // libxml2 holds the address of the reading.
+    DocumentReading(const DocumentReading&) = delete;
+    DocumentReading& operator=(const DocumentReading&) = delete;
+
+    // Whether the document is well-formed. Throws what a handler threw, after libxml2 has
+    // returned and its context is freed.
+    bool run(const std::string& document);
+
+    // Gives the handlers to `call` on behalf of a libxml2 callback; `context` is the reading.
+    // Nothing is thrown into libxml2: the exception is kept for `run`, the parser is stopped,
+    // and no handler is called again.
+    template<typename Call>
+    static void callHandler(void* context, Call call) noexcept
+    {
+        auto& reading = *static_cast<DocumentReading*>(context);
+        // A stopped parser reports no more events, but the promise does not rest on that.
+        if (reading.m_failure)
+            return;
+        try {
+            call(reading.m_handlers);
+        } catch (...) {
+            reading.m_failure = std::current_exception();
+            xmlStopParser(reading.m_parser.get());
+        }
+    }
+
+private:
+    const MarkupParser::ReaderHandlers& m_handlers;
+    std::unique_ptr<xmlParserCtxt, ParserContextDeleter> m_parser;
+    // What a handler threw; null while none has.
+    std::exception_ptr m_failure;
+};
 
 std::string qualifiedName(const xmlChar* localName, const xmlChar* prefix)
 {
@@ -44,20 +97,28 @@
 void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
     int, int, const xmlChar**)
 {
-    if (const auto& handler = handlersOf(context).startElement)
-        handler(qualifiedName(localName, prefix));
+    // The name is built inside the guarded call, since that allocates and may throw too.
+    DocumentReading::callHandler(context, [&](const MarkupParser::ReaderHandlers& handlers) {
+        if (handlers.startElement)
+            handlers.startElement(qualifiedName(localName, prefix));
+    });
 }
 
 void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
 {
-    if (const auto& handler = handlersOf(context).endElement)
-        handler(qualifiedName(localName, prefix));
+    DocumentReading::callHandler(context, [&](const MarkupParser::ReaderHandlers& handlers) {
+        if (handlers.endElement)
+            handlers.endElement(qualifiedName(localName, prefix));
+    });
 }
 
 void characters(void* context, const xmlChar* text, int length)
 {
-    if (const auto& handler = handlersOf(context).characters)
-        handler(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    DocumentReading::callHandler(context, [&](const MarkupParser::ReaderHandlers& handlers) {
+        if (handlers.characters)
+            handlers.characters(
+                std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    });
 }
 
 void ignoreMessage(void*, const char*, ...) { }
@@ -82,6 +143,25 @@
     return handler;
 }
 
+bool DocumentReading::run(const std::string& document)
+{
+    // The context is made here rather than by `xmlSAXUserParseMemory`, which keeps its own to
+    // itself: `callHandler` needs it to stop the parser.
+    m_parser.reset(xmlCreateMemoryParserCtxt(document.data(), static_cast<int>(document.size())));
+    if (!m_parser)
+        return false;
+    // The context owns its table of callbacks, so the table is filled in place and freed with it.
+    *m_parser->sax = makeHandler();
+    m_parser->userData = this;
+    xmlParseDocument(m_parser.get());
+    bool wellFormed = m_parser->wellFormed != 0;
+    // Freed before anything is thrown: the context points into `document`.
+    m_parser.reset();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    return wellFormed;
+}
+
 std::string lowercased(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -104,11 +184,8 @@
     std::string document;
     document.reserve(open.size() + fragment.size() + close.size());
     document.append(open).append(fragment).append(close);
-    xmlSAXHandler handler = makeHandler();
-    // The callbacks only read through `handlersOf`, which casts back to const.
-    void* context = const_cast<ReaderHandlers*>(&handlers);
-    // A return of 0 from libxml2 means the document was read without a fault.
-    return xmlSAXUserParseMemory(&handler, context, document.data(), static_cast<int>(document.size())) == 0;
+    // An exception thrown by a handler leaves from here, with no libxml2 frame on the stack.
+    return DocumentReading(handlers).run(document);
 }
 
 MarkupParser::MarkupParser(platform::Font font, platform::Color color)
@@ -133,18 +210,30 @@
         [this](std::string name) { didEndElement(std::move(name)); },
         [this](std::string_view characters) { foundCharacters(characters); },
     };
-    if (read(markup, handlers)) {
-        // Text after the last tag is still in the buffer.
-        flushBuffer();
-    } else {
-        // What was read before the fault is dropped: the peer's text is shown as it came.
-        m_string = AttributedString(std::string(markup), { .font = m_font, .foregroundColor = m_color });
-        // The fallback is one run in the base style, so nothing counts as cut.
+    // The buffer and the stack serve the reading only; they go whether it succeeds or throws.
+    auto releaseReadingState = [this] {
+        m_buffer.clear();
+        m_buffer.shrink_to_fit();
+        m_attributesStack.clear();
+    };
+    try {
+        if (read(markup, handlers)) {
+            // Text after the last tag is still in the buffer.
+            flushBuffer();
+        } else {
+            // What was read before the fault is dropped: the peer's text is shown as it came.
+            m_string = AttributedString(std::string(markup), { .font = m_font, .foregroundColor = m_color });
+            // The fallback is one run in the base style, so nothing counts as cut.
+            m_cut = false;
+        }
+    } catch (...) {
+        // The caller gets no result, so the parser keeps no half-read text and reports no cut.
+        m_string = {};
         m_cut = false;
-    }
-    m_buffer.clear();
-    m_buffer.shrink_to_fit();
-    m_attributesStack.clear();
+        releaseReadingState();
+        throw;
+    }
+    releaseReadingState();
     removeLeadingSpaces(m_string);
     // The result is kept as long as the text shows: without the room it grew into.
     m_string.shrinkToFit();
